When the reference values of a map axis are out of order, the dialog tells the user only after OK is pressed. It then points to a single edit, which can lie outside the visible part of the scrolled column. With several mistakes, the user goes through one refusal after another. Every edit that belongs to a pair out of order should be visibly marked and give the order error text as its tool tip. The marks should already be there when the dialog opens and follow the typing. A refused OK should also scroll to the edit that gets the focus. The acceptance rule and the message stay as they are.

The order of the references is checked in one place, `FormCloseQuery`, which runs when the dialog is about to be accepted. It walks the neighbouring edits, and at the first pair that fails it shows `FSortErrorText`, puts the focus on the upper edit of that pair and returns false. Nothing else in the dialog tells the user that a value is out of place. Until OK is pressed a wrong column looks exactly like a right one, and after a refusal the only trace is the focus.

Take the values 1, 3, 3, 5, 4 with `stAscent`. Under the present loop the pair at indexes 0 and 1 passes, the pair at 1 and 2 fails because 3 < 3 is false, and the focus goes to index 1. The pair 5, 4 is never looked at. The user raises the second 3 to 4, presses OK again and gets the same text once more, this time for index 3. Each mistake costs one message, and the message does not say which values it means.

The cause is that the check does two jobs at once: it judges the pairs and it reports the first failure, so it has to stop there. I want the judging to cover the whole column and leave its result on the edits. The refusal can then use the same result. That gives one walk, `MarkOrder`, which marks both edits of each failing pair, clears the rest and returns the index of the first failing pair, or -1 if there is none. For the example it marks indexes 1, 2, 3 and 4, leaves index 0 alone and returns 1.

I mark both edits of a pair because the dialog cannot know which of the two is wrong. In 5, 4 the mistake may be either number. An edit in the middle belongs to two pairs, so its mark depends on the pair above as well as the pair below. The walk therefore carries the result of the previous pair along as `wrongAbove`, which avoids a second pass that could clear a mark just set.

The comparison itself has to keep its exact meaning. Today `stNone` accepts everything, `stAscent` needs `a < b`, and the other order needs `a > b`, so equal values fail in both directions. `InOrder` states the same rule for one pair. With `stNone` each pair passes, so the walk returns -1 and `FormCloseQuery` returns true as before. The early return for `stNone` becomes unnecessary, and going through the walk has the benefit that old marks are cleared.

For the live part I connect the `textChanged` signal of each edit. `TNumericEdit` has no event of its own for a change, but it derives from `QLineEdit`, so this signal is available and also covers values set by code. I connect it after `SetDouble`, so filling the column does not start a walk for each row. A new text can affect the pair above and the pair below, and with them the marks of the outer neighbours. Walking the whole column is simpler than working out that range, and an axis has at most 255 elements.

The values read from the vector may be out of order before anyone types. Calling `MarkOrder` directly at the end of `AddReferences` would be the obvious way to catch that, but the sort type is a public member that a caller may set after this call, and the walk would then judge by `stNone`. A zero `QTimer::singleShot` with the dialog as its context runs once the event loop does, when the caller has finished its setup. If the dialog is destroyed first, the call is dropped.

The mark is red text plus the tool tip. I start from a default `QPalette` and set only the `Text` role, so everything else is still inherited from the parent. Clearing a mark assigns a palette with no role set, which gives the edit its inherited colours back. A style sheet would do the same job, but it changes how the whole edit is drawn. If the program has an application style sheet that sets the text colour of line edits, it would win over the palette; that still has to be checked. The tool tip works in either case.

I considered listing the faulty pairs in the message instead. That would change a text that the caller supplies, and it would still come only after OK. I also leave OK enabled while marks are present. Tests and users press it to get the refusal, and a disabled button would not explain itself.

The refusal has one more weakness. The edits sit in a `QScrollArea`, and `setFocus` called from code does not scroll it; the area follows the focus only when it moves by Tab. In a long column the focused edit can therefore stay out of sight. After setting the focus I call `ensureWidgetVisible` on `BoxRiferimenti()`. The marks are set before the message appears, so the user can already see the faulty values behind it.

Two edge cases follow from `GetDouble`. It returns the limited value, so with a maximum of 40 the texts 45 and 50 both read as 40 and are marked as equal. That agrees with what OK decides, and the program stores the result of `GetDouble` in the vector, so marking by the raw text would mislead. While a user types 12 below a 5, the text is briefly 1 and the mark appears for one keystroke. A colour that comes and goes is acceptable here, whereas a message would not be.

A test should give the dialog 1, 3, 3, 5, 4 with `stAscent` and check that the last four edits carry the error text as tool tip and the first has none. Setting the third value to 4 and the fifth to 6 should clear them all and let OK accept. It should also set `FSortType` after `AddReferences`, process events and expect the marks without any typing. The refusal should still show `FSortErrorText` once, with the focus on index 1, and `stNone` should leave equal values unmarked.

@@ -1,10 +1,14 @@
 /*
  * Builds a column of captions and numeric edits from a vector and checks their order before the
- * dialog may be accepted. AddReferences creates the edits and sets FRefCount, which FormCloseQuery
- * uses to walk them by name. FSortType and FSortErrorText have to be set before OK is pressed. The
+ * dialog may be accepted. AddReferences creates the edits and sets FRefCount, which MarkOrder uses
+ * to walk them by name and mark those out of order, at each change of a text and at OK. FSortType
+ * and FSortErrorText have to be set before the dialog is shown, or the first marks miss them. The
  * typed values stay in the edits; nothing here writes them to the vector.
  */
 #include "dormant/grid/TFormRiferimenti.h"
+
+#include <QPalette>
+#include <QTimer>
 
 #include "controls/TNumericEdit.h"
 #include "prompt/PromptService.h"
@@ -18,6 +22,7 @@
 constexpr int kEditLeft = 88;
 constexpr int kEditTop = 12;
 constexpr int kEditWidth = 60;
+constexpr Qt::GlobalColor kOutOfOrderColor = Qt::red;
 
 // Limits set in the order that keeps both: each setter holds to the other limit.
 void SetLimits(TNumericEdit& edit, double minimum, double maximum) {
@@ -30,6 +35,40 @@
     edit.SetLimit(2, minimum);
     edit.SetLimit(1, maximum);
   }
+}
+
+// Whether two neighbours stand in the order asked for. The comparison is strict, so equal values
+// are refused in either direction; without an order every pair passes.
+bool InOrder(TGridReference::TRefSortType order, double upper, double lower) {
+  if (order == TGridReference::stNone) return true;
+  return order == TGridReference::stAscent ? upper < lower : upper > lower;
+}
+
+// A marked edit has coloured text and the reason as its tool tip; an unmarked one has neither.
+void SetMark(TNumericEdit& edit, bool marked, const QString& reason) {
+  QPalette palette;  // a role not set here stays inherited from the parent
+  if (marked) palette.setColor(QPalette::Text, kOutOfOrderColor);
+  edit.setPalette(palette);
+  edit.setToolTip(marked ? reason : QString());
+}
+
+// Marks both edits of every pair out of order and clears the others. Returns the index of the
+// first such pair's upper edit, -1 when there is none: ascending, 1, 3, 3, 5 marks the second and
+// the third edit and returns 1.
+int MarkOrder(const TFormRiferimenti& form) {
+  int firstWrong = -1;
+  bool wrongAbove = false;
+  TNumericEdit* edit = form.Edit(0);
+  for (int i = 0; i < form.FRefCount; ++i) {
+    TNumericEdit* next = i + 1 < form.FRefCount ? form.Edit(i + 1) : nullptr;
+    const bool wrongBelow =
+        edit && next && !InOrder(form.FSortType, edit->GetDouble(), next->GetDouble());
+    if (edit) SetMark(*edit, wrongAbove || wrongBelow, form.FSortErrorText);
+    if (wrongBelow && firstWrong < 0) firstWrong = i;
+    wrongAbove = wrongBelow;
+    edit = next;
+  }
+  return firstWrong;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     // An element that cannot be read is shown as 0.
     if (!vector.GetData(&value, static_cast<unsigned>(i))) value = 0;
     edit->SetDouble(value);
+    // A new value can put either neighbour in or out of order, so the whole column is marked anew.
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkOrder(*this); });
     if (previous) {
       previous->NextControl = edit;
       edit->PrevControl = previous;
@@ -81,28 +122,26 @@
   box->setMinimumHeight(kRowStep * count + kEditTop);
   box->resize(box->width(), std::max(box->height(), kRowStep * count + kEditTop));
   FRefCount = count;
+  // The caller may set the order after this call, so the values read from the vector are marked
+  // only once the event loop runs.
+  QTimer::singleShot(0, this, [this] { MarkOrder(*this); });
 }
 
 TNumericEdit* TFormRiferimenti::Edit(int index) const {
   return findChild<TNumericEdit*>(QStringLiteral("Edit%1").arg(index));
 }
 
-// Compares neighbours strictly, so equal values are refused in either direction: 1, 3, 3 fails at
-// the second pair and puts the focus on the second edit.
+// One message however many pairs are out of order; the marks show them all. 1, 3, 3 fails at the
+// second pair and puts the focus on the second edit.
 bool TFormRiferimenti::FormCloseQuery() {
-  if (FSortType == TGridReference::stNone) return true;
-  for (int i = 0; i + 1 < FRefCount; ++i) {
-    const TNumericEdit* first = Edit(i);
-    const TNumericEdit* second = Edit(i + 1);
-    if (!first || !second) continue;
-    const double a = first->GetDouble();
-    const double b = second->GetDouble();
-    if (FSortType == TGridReference::stAscent ? a < b : a > b) continue;
-    qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, FSortErrorText, windowTitle());
-    Edit(i)->setFocus();
-    return false;
-  }
-  return true;
+  const int wrong = MarkOrder(*this);
+  if (wrong < 0) return true;
+  qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, FSortErrorText, windowTitle());
+  TNumericEdit* edit = Edit(wrong);
+  edit->setFocus();
+  // The scroll area follows the focus by itself only when Tab moves it.
+  BoxRiferimenti()->ensureWidgetVisible(edit);
+  return false;
 }
 
 void TFormRiferimenti::done(int result) {
